Finished overlay fades do not stay finished. In a show left running unattended, about 25 days after a dialog has faded in or the navigation panel has faded, the overlay treats that old fade as not yet begun. An open dialog then drops to opacity 0, and a hidden panel returns at full opacity although nobody touched the mouse. Once a timer tick has seen a fade end, its result must hold for as long as the show runs. Dialog and panel fades should also follow a single timing rule. Fade lengths, reversals and fades across the clock's wrap must behave as they do now.

The overlay runs two kinds of fade on one 32-bit millisecond clock that wraps. TIMER fades the dialog at FadeIndex using FadeStart and FadeEnd, and PanelFade fades the panel's pictures using PanelFadeStart and PanelFadeEnd. Both compute a progress from 0 to 100 with signed differences of unsigned times, which is the right technique for a fade that crosses the wrap.

The weakness is what happens after a fade has ended. Both functions begin with a progress of 100 and recompute it only while int32_t(end - now) is greater than 0. That test means "the end still lies ahead" only while the clock is within 2^31 ms of the end. Nothing records that the fade is over, so every later tick asks the same question of the same two old times.

Take a dialog whose fade starts at 1000 and ends at 1200. At clock 1200 the difference is 0 and progress is 100, so the opacity is 100. At clock 2147484848, exactly 2^31 ms after the end, the signed difference is the most negative int32_t and the answer is still right. One millisecond later, at 2147484849, FadeEnd - now comes out as 2147483647, which is positive, so the fade counts as running again.

In that same tick now - FadeStart is 2147483849, which as an int32_t is negative. The clamp turns it into a progress of 0, and the dialog gets opacity 0. It stays that way for roughly another 25 days, until the clock comes round to the old fade's times. If the dialog is modal, the show is meanwhile held by something that cannot be seen.

The panel has the same flaw with the opposite picture. A hidden bar computes its opacity as 100 minus progress, so a false progress of 0 gives 100, and the bar reappears on a screen nobody has touched. A shown bar would vanish instead. PanelFade does have a guard that the dialog code lacks: it requires length > 0, so a fade of no length counts as ended. That guard protects the initial state, where both times are 0, but not a fade that really ran.

That guard points to the solution. If a fade without length always counts as ended, an ended fade can be stored in exactly that form by setting its start equal to its end. From then on the length is 0 and the answer is 100 whatever the clock says. This needs no additional state in the overlay, because the two times it already keeps are enough.

I considered using the unsigned elapsed time now - start and comparing it with the length. That removes the wrong half of the clock's range, but after a full turn of the clock, close to 50 days, the elapsed time is small again and the old fade would replay for its own length. A separate "done" flag for each fade would work, but it would add members to the overlay for something the existing times can express.

Since the rule has to hold for both fades, I do not want to write it twice. The two copies have already drifted apart over the length guard. I put the arithmetic into a small file-local class, TClockFade, which holds references to a start and an end together with one clock reading. TIMER constructs it on the dialog's times and PanelFade on the panel's. The members stay where they are, and callers of the overlay see no new interface.

Starting a fade can be shared as well. The dialog sets its start to now and its end to now plus kDialogFadeMs. The panel sets its end to now plus the part that corresponds to the interrupted fade's progress, and its start one full length before that end. With 100 percent left to run, the panel's formula gives exactly the dialog's values, so Begin takes the length and the percentage left, and the dialog passes 100.

Reversal has to keep its numbers. Suppose a fade-out of 1000 ms starts at 5000 and the mouse moves at 5300, with a fade-in of 500 ms. Progress is 30, so the new end is 5450 and the new start is 4950, both today and afterwards. A reading at 5300 then gives 70 percent, the level already on screen. PanelFade still returns straight after starting the new fade, so the opacity changes on the following tick as before.

The wrap itself must also keep working. A dialog fade begun at 4294967200 ends at 104, and at clock 4 both versions find 100 of 200 ms elapsed and give 50. The collapse to zero length happens only when the end has been reached or the length is not positive, so a running fade is never shortened. A closing dialog reaches progress 100 and opacity 0 as now, and the existing check for an opacity below 1 removes it on the next tick.

Progress therefore changes the stored start, which a reader might not expect from a function that answers a number, so it gets a comment that states the reason. Calling it twice at one clock reading gives the same answer both times. That matters because PanelFade asks for progress when the direction changes and for the opacity otherwise. On either path the ended state is recorded on the first tick that sees it.

This does depend on a tick taking place between the end of the fade and the point 2^31 ms later. The engine times the overlay once per frame, so that holds comfortably in a running show. The move detector decides for itself when the mouse counts as resting, and whether its own clock arithmetic survives such long rests still has to be checked separately. This change covers only the opacity the overlay derives from a fade.

A test should open a dialog, draw it, tick at 1000 and at 1200, then set the clock to 2147484849, tick again and expect opacity 100, where the present code gives 0. Another step, just after the clock has come round to 1000 again, should also give 100 and not a replayed fade. For the panel, a test should pin down the 30 percent reversal and a fade time of 0 or less, which must still finish on the next tick. The fade across the wrap deserves its own check, since the code that handles it moves.

@@ -5,6 +5,8 @@
  * opacities of both on one wrapping clock, MOUSEPROC feeds the move detector that decides which
  * way the panel fades, and DRAWTO paints the result and clears the modified flags. One dialog
  * fades at a time, the one at FadeIndex, and its fade waits until DRAWTO has marked it drawn.
+ * The dialogs' fade and the panel's share their arithmetic, TClockFade, which also keeps a fade
+ * that has ended from coming back to life when the clock has run on for weeks.
  */
 #include "ui/overlay/TesThirdSlide3.h"
 
@@ -39,6 +41,49 @@
 constexpr uint32_t kDialogFadeMs = 200;
 // Opacity changes this small are left alone, so that a settled fade stops asking for frames.
 constexpr float kOpacityEpsilon = 0.001f;
+
+// One fade on the overlay's wrapping clock, seen at a single reading of that clock. The start and
+// the end belong to the overlay, which keeps one pair for the dialogs and one for the panel; a
+// TClockFade only works on them for the length of a tick.
+class TClockFade {
+ public:
+  TClockFade(uint32_t& start, uint32_t& end, uint32_t now) : Start(start), End(end), Now(now) {}
+
+  // Begins a fade of length milliseconds, 0 or more, of which left percent are still to run. With
+  // less than 100 left it counts as begun before now, so that a fade in the other direction takes
+  // over at the level the interrupted one had reached.
+  void Begin(int64_t length, double left) {
+    End = uint32_t(Now + uint32_t(std::llround(double(length) * left / 100)));
+    Start = uint32_t(End - uint32_t(length));
+  }
+
+  // How much of the fade has run, in percent. All times are compared as differences, so that a
+  // fade across the clock's wrap runs like any other.
+  double Progress() {
+    const int32_t length = int32_t(End - Start);
+    if (length <= 0 || int32_t(End - Now) <= 0) {
+      // More than 2^31 ms after the end, about 25 days, the difference to it turns positive and
+      // the fade would look as if it were still to come. An ended fade is therefore kept as one
+      // without length, which counts as ended at every reading of the clock.
+      Start = End;
+      return 100;
+    }
+    // A fade begun at 4294967200 ends at 104 after the wrap. At clock 4 the differences are 100
+    // left and 100 of 200 elapsed, which gives a progress of 50.
+    return std::clamp(double(int32_t(Now - Start)) / length * 100, 0.0, 100.0);
+  }
+
+  // The opacity that belongs to the progress: falling from 100 for a fade-out, else rising to it.
+  float Opacity(bool out) {
+    const double progress = Progress();
+    return float(out ? 100 - progress : progress);
+  }
+
+ private:
+  uint32_t& Start;
+  uint32_t& End;
+  const uint32_t Now;
+};
 
 // The move detector on the overlay's clock.
 class TClockedDetector : public TMouseMoveDetector {
@@ -197,8 +242,8 @@
   Keys.VideoExit = TOBOOL(main->FINDIDENT(u"opt_nav_videoexit"), true);
   ALIGNOFFSETTOPOSITION(Keys.Align, Keys.Offset, Keys.Position, Keys.Anchor);
   // A bar that hides itself starts out hidden. PanelFadeStart and PanelFadeEnd are still both 0,
-  // which PanelFade takes for a finished fade, so the bar stays at opacity 0 until the detector's
-  // answer changes.
+  // a fade without length, which TClockFade takes for an ended one, so the bar stays at opacity 0
+  // until the detector's answer changes.
   Hidden = HideBar;
   // Seconds to milliseconds; a negative rest time counts as none.
   Detector->HideInterval = uint32_t(std::clamp<int64_t>(interval * 1000, 0, UINT32_MAX));
@@ -497,21 +542,12 @@
     FINISHDELETEDIALOG(FadeIndex);
     return;
   }
-  const uint32_t now = Clock();
+  TClockFade fade(FadeStart, FadeEnd, Clock());
   if (FadePending) {
-    FadeStart = now;
-    FadeEnd = now + kDialogFadeMs;
+    fade.Begin(kDialogFadeMs, 100);
     FadePending = false;
   }
-  // Differences of the wrapping clock, so that a fade across its wrap runs like any other.
-  double progress = 100;
-  // A fade begun at 4294967200 ends at 104 after the wrap. At clock 4 the differences are 100 left
-  // and 100 of 200 elapsed, which gives a progress of 50.
-  if (int32_t(FadeEnd - now) > 0) {
-    const double total = double(int32_t(FadeEnd - FadeStart));
-    progress = std::clamp(double(int32_t(now - FadeStart)) / total * 100, 0.0, 100.0);
-  }
-  FadeTarget = float(Closing ? 100 - progress : progress);
+  FadeTarget = fade.Opacity(Closing);
   if (std::fabs(FadeTarget - dialog->Opacity) > kOpacityEpsilon) {
     dialog->Opacity = FadeTarget;
     ParamsModified = true;
@@ -519,27 +555,20 @@
 }
 
 void TThirdSlide::PanelFade() {
-  const uint32_t now = Clock();
-  // Differences of the wrapping clock, as for the dialogs; a fade of no length has ended.
-  const int32_t length = int32_t(PanelFadeEnd - PanelFadeStart);
-  double progress = 100;
-  if (int32_t(PanelFadeEnd - now) > 0 && length > 0)
-    progress = std::clamp(double(int32_t(now - PanelFadeStart)) / length * 100, 0.0, 100.0);
+  TClockFade fade(PanelFadeStart, PanelFadeEnd, Clock());
   // Resting over the panel keeps it shown.
   if (NavPanel->MouseOver()) Detector->RESET(false);
   const bool hidden = Detector->ISHIDDEN();
   if (hidden != Hidden) {
     // The new fade starts at the level the interrupted one had reached.
     Hidden = hidden;
-    const int64_t fade = std::max<int64_t>(hidden ? FadeOut : FadeIn, 0);
     // If a fade-out is 30% done when the mouse moves, a fade-in of 500 ms ends 150 ms from now and
     // so counts as begun 350 ms ago. The next tick finds 70% progress and opacity 70, the level
     // already on screen.
-    PanelFadeEnd = uint32_t(now + uint32_t(std::llround(double(fade) * progress / 100)));
-    PanelFadeStart = uint32_t(PanelFadeEnd - uint32_t(fade));
+    fade.Begin(std::max<int64_t>(hidden ? FadeOut : FadeIn, 0), fade.Progress());
     return;
   }
-  PanelOpac = float(hidden ? 100 - progress : progress);
+  PanelOpac = fade.Opacity(hidden);
   // Each picture is compared on its own, so an entry added in the middle of a fade is brought to
   // the panel's level too. An index of -1 is passed over.
   for (int32_t index : {PanelIdx, ExitIdx}) {
